The help screen can be closed from the keyboard with Escape, but a play mode can be chosen there only with the mouse. A player who prefers the keyboard can read the explanation and leave, yet cannot act on it. Let the left and right arrow keys move the frame between the three mode buttons, wrapping at the ends, and let Return choose the framed mode as a click on its button does. Moving the frame must not change the mode by itself, Escape must still leave the mode alone, and a newly opened screen must frame the mode in force.

The mode rule `chooseMode` answers two inputs today. Escape closes the screen without touching the mode, and it is taken only by the button of mode 1. Otherwise the rule returns unless the button is hovered in the top dialog and `leftPressed` is set, so `changeColouringMode` can be reached only through a click. The frame is no help either: `helpModeMarker` derives its place straight from `progressBook->numberMode` and `progressBook->hardSet`, so it can show only the mode already in force.

The missing piece is a notion of a framed mode that may differ from the mode in force. I keep it as one file-local number, `arrowMode`, which is 0 until an arrow key is used. `framedMode` returns `arrowMode` when it is set and otherwise falls back to the mode read from the progress book. While no arrow key is pressed the frame therefore stands exactly where it stands now.

A shorter way would be to let the arrows call `changeColouringMode` directly and have the frame follow the book. I reject that because Escape would then leave the player in whichever mode the frame passed last, while the screen promises that Escape changes nothing. It could also make the game switch pages behind the dialog at each key press. Choosing has to remain a separate, deliberate act, and Return is a natural key for it, since the exit dialog already takes Return as its confirmation.

The number could also live in the marker's own action, in a field such as `i1`, which would start fresh with each screen. But the mode buttons need to read it as well, and they are other nodes with other actions. They would need a pointer to an action that the animator copies when a state is entered, which is fragile. A file-local variable that `buildHelpScreen` sets back to 0 is simpler, and an old framed position cannot leak into the next screen.

`markerPlace` currently takes the two flags and turns them into a position in one step. I split that in two. `modeInForce` maps the flags to 1, 2 or 3, the same numbers the buttons carry, and gives 0 for free colouring on the hard set, which has no button. `markerPlace` then takes such a number and looks up `kHelpMarkerPlaces`, or returns the hidden place for 0. The coordinates and alpha values are the same for all four flag combinations.

Take a player in plain numbers mode, with `numberMode` true and `hardSet` false. The frame stands at x -4.57 today, and pressing Right and then Return does nothing. With the new code, Right makes `framedMode` go from 1 to 2 and the frame moves to x 0.12, while the progress book is untouched. Return is then taken by the button of mode 2, which calls `changeColouringMode` with `ColouringMode(1)`, that is `numbersHard`, and closes the screen.

The second example is free colouring on the hard set. The frame sits at 3.767, -0.2, -40.44 with alpha 0, so there is no neighbour to step from. I let a step enter the row from the side it comes from: Right frames mode 1 and Left frames mode 3, which puts the frame at x 4.85 with alpha 1. Plain modular arithmetic would give mode 2 for Left here, which would look arbitrary, so `neighbourMode` handles 0 separately. If Return is pressed before any arrow in this state, no button matches 0 and nothing happens, which is right because nothing is framed.

At the ends the frame wraps, so Right on mode 3 gives 1 and Left on mode 1 gives 3. The page arrows of the game wrap between the last and first page too, so the two behave alike. Return on a frame that has not moved passes the mode in force to `changeColouringMode`, and the comment beside that call says this only closes the screen. That gives keyboard players a second way out that changes nothing.

Key handling needs the same care that Escape already gets. The present Escape test requires `dialogOpen`, no nested dialog and an unconsumed key. I move those conditions into `takeHelpKey` and add `dialogBusy`, because the marker's action has no such guard of its own and the arrows should wait while the panel animates, as click rules do. Escape uses the same helper, so the three uses cannot drift apart. `consumeKey` is reached only when everything else holds, so a key that the screen does not want remains available to other handlers.

The buttons run `chooseMode` one after another, so I compare `mode` with `framedMode()` before trying to take Return. The order matters: if the key were taken first, the button of mode 1 would swallow it regardless of the frame. Only one button can match, so one press chooses once. The marker is attached to the panel ahead of the mode buttons and is probably drawn first, but nothing depends on that, because a frame carries only one key and an arrow and Return cannot arrive together.

A mouse click does not need to know about `arrowMode`. A click on a hovered button still chooses that button's mode, even when the frame has been moved elsewhere. In that case the frame fades out where it last stood, just as it presumably does today when a click picks a mode other than the framed one.

Tests should pin down that Right from mode 1 moves the marker to the second place and leaves both flags alone, that Return afterwards sets numbers on the hard set, and that Escape after an arrow leaves the mode unchanged. They should also cover wrapping in both directions, both ways into the row from the hidden state, and Return doing nothing there. Two more cases are worth having: an arrow key pressed while `dialogBusy` is set must stay unconsumed, and a screen built after a moved frame must mark the mode in force again.

@@ -3,8 +3,9 @@
  * the game screen it places copies of the hidden bottom buttons, a dimming overlay, a help
  * picture, three mode buttons, a frame marking the current mode, the show-at-start check box and
  * two tips. The dialog root's closing state links all of their fades. chooseMode enters that
- * state, first changing the mode through changeColouringMode when a mode button is clicked, or
- * changing nothing when Escape is pressed.
+ * state, first changing the mode through changeColouringMode when a mode button is clicked or
+ * Return is pressed for the framed mode, or changing nothing when Escape is pressed. The left and
+ * right arrow keys move the frame to another mode, which is not in force until it is chosen.
  */
 #include "app/display.h"
 #include "app/input.h"
@@ -72,14 +73,47 @@
     return {&node->states, 1};
 }
 
-MarkerPlace markerPlace(bool numberMode, bool hardSet) {
-    auto shown = [](PanelPoint place) { return MarkerPlace{place.x, -0.1, place.z, 1}; };
-    // Number modes pick the first or second frame place by the hard set; free colouring picks the
-    // third.
-    if (numberMode)
-        return shown(kHelpMarkerPlaces[hardSet ? 1 : 0]);
-    // Free colouring on the hard set: out of sight.
-    return hardSet ? MarkerPlace{3.767, -0.2, -40.44, 0} : shown(kHelpMarkerPlaces[2]);
+// The modes that have a button, numbered from 1.
+constexpr int32_t kModeCount = 3;
+
+// The mode the arrow keys have moved the frame to; 0 until an arrow key is
+// used, while the frame marks the mode in force.
+int32_t arrowMode = 0;
+
+// The play mode the progress book holds, numbered as the buttons are: 1
+// numbers, 2 numbers on the hard set, 3 free colouring. 0 stands for free
+// colouring on the hard set, which has no button.
+int32_t modeInForce() {
+    if (progressBook->numberMode)
+        return progressBook->hardSet ? 2 : 1;
+    return progressBook->hardSet ? 0 : 3;
+}
+
+// The mode the frame marks and Return chooses, 0 for none.
+int32_t framedMode() {
+    return arrowMode != 0 ? arrowMode : modeInForce();
+}
+
+// The mode one step to the right (1) or to the left (-1), wrapping at the
+// ends. From no mode, a step enters the row at the side it comes from.
+int32_t neighbourMode(int32_t mode, int32_t step) {
+    if (mode == 0)
+        return step > 0 ? 1 : kModeCount;
+    return (mode - 1 + step + kModeCount) % kModeCount + 1;
+}
+
+// Takes this frame's key when it is `sym` and the help screen may answer it:
+// open, its panel at rest and no nested dialog over it.
+bool takeHelpKey(int sym) {
+    return !dialogBusy && dialogOpen && !nestedDialogOpen && isKeyPressed(sym) && consumeKey();
+}
+
+MarkerPlace markerPlace(int32_t mode) {
+    // No mode to mark: out of sight.
+    if (mode == 0)
+        return {3.767, -0.2, -40.44, 0};
+    const PanelPoint place = kHelpMarkerPlaces[mode - 1];
+    return {place.x, -0.1, place.z, 1};
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
 
     auto* marker = new SceneNode;
     marker->addModel(kDialogArchive, "help_select");
+    // A new screen frames the mode in force, wherever the arrow keys left the last one.
+    arrowMode = 0;
     // The marker starts hidden; helpModeMarker, running every tick in state 0, moves it to the
-    // current mode and sets its alpha.
+    // framed mode and sets its alpha.
     marker->setAlpha(0);
     marker->states.addState();
     marker->states.addAction(helpModeMarker);
@@ -109,7 +145,7 @@
     panel->addChild(marker);
 
     std::vector<StateLink> modeButtons;
-    for (int32_t mode = 1; mode <= 3; ++mode) {
+    for (int32_t mode = 1; mode <= kModeCount; ++mode) {
         // Each mode button carries its mode in i1 and the dialog root as click target for
         // chooseMode.
         modeButtons.push_back(makeTextButton(panel, kModeKeys[mode - 1],
@@ -140,7 +176,12 @@
 }
 
 void helpModeMarker(void*) {
-    const MarkerPlace place = markerPlace(progressBook->numberMode, progressBook->hardSet);
+    // The arrow keys move only the frame; the mode changes when it is chosen.
+    if (takeHelpKey(SDLK_RIGHT))
+        arrowMode = neighbourMode(framedMode(), 1);
+    else if (takeHelpKey(SDLK_LEFT))
+        arrowMode = neighbourMode(framedMode(), -1);
+    const MarkerPlace place = markerPlace(framedMode());
     currentNode->transform.setPosition(place.x, place.y, place.z);
     // setAlpha is called only when the alpha actually changes.
     if (currentNode->alpha != place.alpha)
@@ -158,11 +199,14 @@
         return;
     // Escape is taken only by the mode-1 button's action, so one press closes the screen once
     // without changing the mode, and only while no nested dialog is open.
-    if (mode == 1 && dialogOpen && !nestedDialogOpen && isKeyPressed(SDLK_ESCAPE) && consumeKey()) {
+    if (mode == 1 && takeHelpKey(SDLK_ESCAPE)) {
         closeScreen();
         return;
     }
-    if (!isHoveredInTopDialog() || !leftPressed)
+    // Return is taken only by the framed mode's button, and does there what a click does. The
+    // mode is compared first, so that no other button takes the key.
+    const bool chosenByKey = mode == framedMode() && takeHelpKey(SDLK_RETURN);
+    if (!chosenByKey && (!isHoveredInTopDialog() || !leftPressed))
         return;
     // Modes 1, 2, 3 are numbers, numbers on the hard set and free colouring;
     // the mode already in force only closes the screen.
